On the game macro page, a macro without a name shows up as an empty row, both in the list of a game's macros and in the entries read from the registry. A name made up only of spaces looks the same. The user cannot tell such a row from a drawing fault, nor two such rows from each other. Give these macros a readable caption derived from their identifier, in a form that needs no translation and is the same in both lists. Macros with a visible name keep their caption, and the data behind each row stays the identifier.

Both places that build a macro row pass the stored name straight through as the caption. `GameMacroEntries` collects units into `name` and pushes `{name, record.Id}`. `RegistryMacroEntries` pushes the result of `NameAt` together with the word at the offset of `Id`. Neither looks at whether the text has anything to paint. If the first unit is NUL the caption is empty, and the row still goes into the list.

Such a row is a valid choice, because its data is the right Id and picking it works. The trouble is purely that the user gets no hint of what the row is. In the registry case, `IsMacroSlotUsed` is the last check before the push, and the probe it receives is used for `Size` and `Tag`. A missing name therefore does not keep a macro out, and I do not want it to: hiding a usable macro would be worse than showing it badly.

The one thing a nameless macro certainly has is its Id, so the caption comes from that. I use `#` followed by eight upper-case hexadecimal digits. Hexadecimal suits this value because the game number sits in bits 24-31, so the first two digits are the game. A word such as "Unnamed" would need a Chinese and an English form, and `GameMacroEntries` receives only the game number, not the language. It would also leave two nameless macros looking identical. For the registry I could fall back to the sub-key's name instead, but then the same macro could read differently depending on which list shows it. One rule for both is easier to explain.

Testing only for an empty string would miss names that consist of blanks, which look just as empty on screen. The check therefore asks whether the name holds any unit other than a blank. The program has a Chinese interface, so the ideographic space U+3000 counts as a blank beside the ordinary space; an input method can easily produce it. I leave other characters alone, since the aim is to catch plain blanks and not to judge what each font draws.

Take a macro with Id 0x15001234, which belongs to game 21, and an empty name. Today the entry is an empty text with data 0x15001234; afterwards it is `#15001234` with the same data. With a name of two spaces, today's caption is those two spaces, and the new one is again `#15001234`. A name such as `Combo 1` gives `Combo 1` both before and after, and a name with leading blanks followed by letters also passes through untouched, because I replace the caption and never trim it.

The digits are padded to the full width, so an Id of 0 gives `#00000000` and captions line up with each other. A user could name a macro `#15001234` by hand and so match another macro's fallback. That is harmless, because the rows still carry their own identifiers as data, and `MacroPageResult` works from the selected Id, not from the text.

The decision belongs in one small helper that takes the name and the Id and returns the finished `MacroPageEntry`, so the two lists cannot drift apart. The dialog adds whatever entries it is given, so it should need no change. The header describes the entry text simply as the Name, so the comment on the helper has to record the exception. It is also worth checking that nothing writes a list caption back as a macro's name; probably nothing does, since the fallback is meant for display only.

Tests should pin down an empty name and a blanks-only name for each of the two functions, including one with U+3000, and check caption and data together. An Id with leading zero digits guards the padding. A name with leading blanks and visible text should come back unit for unit, which fixes the boundary between replacing a caption and leaving it alone.

@@ -15,6 +15,9 @@
 // The size of the first read. A larger value costs a second query with the size the first one
 // reported.
 constexpr std::uint32_t kFirstBuffer = 1024;
+// The units that leave a caption looking empty: the space and the ideographic space that Chinese
+// input methods produce.
+constexpr TextView kBlanks = u" \u3000";
 
 // Uses memcpy so the offset needs no alignment and bytes are taken in the machine's order. The
 // caller keeps offset + 4 within data; RegistryMacroEntries does so by requiring the whole fixed
@@ -39,6 +42,30 @@
         name.push_back(unit);
     }
     return name;
+}
+
+// True when name would show as an empty row: it has no units, or blanks only.
+bool LooksEmpty(TextView name)
+{
+    return name.find_first_not_of(kBlanks) == TextView::npos;
+}
+
+// '#' and the Id in eight upper-case hexadecimal digits, the game number first. For example,
+// 0x15001234 gives "#15001234". The text is the same in both languages.
+Text IdCaption(std::uint32_t id)
+{
+    constexpr TextView kDigits = u"0123456789ABCDEF";
+    Text caption = u"#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        caption += kDigits[(id >> shift) & 0xF];
+    return caption;
+}
+
+// The row of one macro, with its Id as data. The caption is the name as stored, blanks around it
+// included; a name that looks empty is replaced by the Id's caption, for display only.
+MacroPageEntry MacroRow(const Text& name, std::uint32_t id)
+{
+    return {LooksEmpty(name) ? IdCaption(id) : name, id};
 }
 
 // The default value of the sub-key, when it reads as REG_BINARY.
@@ -94,7 +121,7 @@
                 break;
             name.push_back(unit);
         }
-        entries.push_back({name, record.Id});
+        entries.push_back(MacroRow(name, record.Id));
     }
     return entries;
 }
@@ -134,8 +161,8 @@
         probe.Tag = WordAt(*value, offsetof(BuiltMacro, Tag));
         if (!IsMacroSlotUsed(probe))
             continue;
-        entries.push_back(
-            {NameAt(*value, offsetof(BuiltMacro, Name)), WordAt(*value, offsetof(BuiltMacro, Id))});
+        const Text macroName = NameAt(*value, offsetof(BuiltMacro, Name));
+        entries.push_back(MacroRow(macroName, WordAt(*value, offsetof(BuiltMacro, Id))));
     }
     return entries;
 }
